The disk-full test can pass for the wrong reason. It finds the download window by a fixed id rather than by its record, so it cannot examine a second download. It also never checks that the status bar counted the download before the write failed, or that the download and its window are still there afterwards. An empty status bar total therefore proves little. Make the test confirm both, follow the countdown for one more second, and cover a second download that keeps running while the first one waits for its retry.

The weak point is `Window()`. It calls `System->FindDownloadForms(1)`, so it always asks for the entry with id 1, whichever record the test is working with. That works only because the test adds a single download to a fresh coordinator. With two downloads, asking for the window of the second would still return the entry with id 1, and a check on that form would say nothing about the second download.

The second weakness is that the checks after the failure rest mostly on things being absent. `TotalTimeLeft(samples)` is expected to be "00:00:00", and that is also its result when there are no samples at all. `RateSamples` leaves out downloads that have failed or are counting down, which is the behaviour under test, but it has nothing to return for an empty `Downloaders` list either. The test does not tell these two situations apart.

Take a coordinator that wrongly drops the download from `Downloaders` when the write fails. The sample list is then empty and the total is "00:00:00", so the status bar checks pass as they stand. With the new check, `System->Downloaders.size()` is 0 instead of 1 and the test stops there. In the correct case the size is 1, the sample list is still empty, and that emptiness now means the countdown is being left out on purpose.

The same reasoning applies to the state before the failure. The present code checks that the rate label is filled while the download runs, but not that the status bar has a sample for it. I want exactly one sample at that moment, so the later empty list is a change and not a constant. I also check that the status label does not yet start with the write-failure text, which ties that text to the call to `WriteFails`.

For the lookup I pass the record to `Window` and go through `AssociatedDownloader` and `GetDownloadForms`. Passing an id instead would be a smaller change, but the test would then have to know how the coordinator numbers its entries. The record is what `Add` returns, and the coordinator already maps it to its running downloader. A record without a downloader gives null, so the helper still returns null when there is no window to return.

After the failure the test goes on using the `form` pointer it took earlier. The coordinator frees released entries from a timer, and `Tick` fires every running timer, so I look the window up again and require the same form, still visible, before reading its labels. A download counting down to a retry still belongs to the running ones, so the lookup should succeed there. If the entry were ever released, the test would stop at that assertion instead of reading through a stale pointer.

The countdown itself is checked at a single value, 29. A label that is written once and then stays frozen would pass. One more `Tick` should bring the text to "... (28)" with the same reason in front of it, and the rate, the time left and the samples should still be empty. I do this after `HoldForScreenshot`, so the state held for the picture remains the one at 29.

The second case starts "file.bin" and "other.bin", gives each the same answer and data, and fails only the first. Before the failure there are two samples and two different forms. Afterwards one sample remains, the first window gives the reason with an empty rate, and the second window does not give that reason. With the fixed id both lookups would return the same form, so this case cannot be written on the old helper. I leave out the second window's exact rate, because it depends on how the rate is averaged over a clock that the test does not advance.

Both downloads have to run at once, so `SetUp` sets "MaxSimultaneousDownloads" to 2 before the coordinator is made. Otherwise the case would depend on the default limit, and the second record could end up queued without a part downloader. The single-download test is not affected by a limit of 2. The comment at the top of the file describes only the failing download, so it also has to mention the one running beside it.

@@ -1,6 +1,7 @@
 // A download whose part file stops taking bytes (a full disk), under the real coordinator
 // and its real download window over a scripted part downloader: while the retry counts down
-// the window says why, and neither it nor the status bar shows a rate or a time left.
+// the window says why, and neither it nor the status bar shows a rate or a time left for it;
+// a download running beside it keeps its own window and its place in the status bar.
 #include "engine/LocalDownloadInfo.h"
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
@@ -24,12 +25,15 @@
         ScriptedDownloadsFixture::SetUp();
         WriteBool(OptionsSection, "ShowDownloadWindow", true);
         WriteInteger(OptionsSection, "SplitParts", 1);
+        WriteInteger(OptionsSection, "MaxSimultaneousDownloads", 2);
         TDownloadSystemLinks links = Links.Links();
         links.Windows = &Dialogs;
         System = std::make_unique<TDownloadSystem>(std::move(links));
     }
-    TForm_Download* Window() const {
-        TDownloadForms* forms = System->FindDownloadForms(1);
+    // The window of the record's running download, or null.
+    TForm_Download* Window(const TLocalDownloadinfo& Info) const {
+        TDownloader* downloader = System->AssociatedDownloader(Info);
+        TDownloadForms* forms = downloader ? System->GetDownloadForms(downloader) : nullptr;
         auto* link =
             forms ? dynamic_cast<TDownloadWindowLink*>(forms->DownloadForm.get()) : nullptr;
         return link ? &link->Form() : nullptr;
@@ -46,14 +50,20 @@
     part->Answer(20000000);
     part->Data(7000000);
     Tick();
-    TForm_Download* form = Window();
+    TForm_Download* form = Window(*info);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->Visible());
     EXPECT_NE(form->Label_TransferRate->Caption(), "") << "a running download shows its rate";
+    EXPECT_FALSE(form->Label_Status->Caption().starts_with(WriteFailureStatus("There is")));
+    ASSERT_EQ(RateSamples(System->Downloaders).size(), 1u) << "the status bar counts it";
 
     part->WriteFails(DiskFull);
     Services->Loop->Run();
     Tick();
+    // The download and its window are still there: what is blank below is so by the countdown.
+    ASSERT_EQ(System->Downloaders.size(), 1u);
+    ASSERT_EQ(Window(*info), form);
+    ASSERT_TRUE(form->Visible());
     // The system's reason is cut so the countdown stays in sight.
     const std::string status = form->Label_Status->Caption();
     EXPECT_TRUE(status.starts_with(WriteFailureStatus("There is"))) << status;
@@ -69,6 +79,42 @@
     EXPECT_EQ(ReadDatFields(Store->Read(info->DatFileName()).value_or("")).Status, "Paused")
         << "a record keeps a status it can hold";
     HoldForScreenshot();
+
+    Tick();
+    const std::string next = form->Label_Status->Caption();
+    EXPECT_TRUE(next.starts_with(WriteFailureStatus("There is"))) << next;
+    EXPECT_TRUE(next.ends_with("... (28)")) << next;
+    EXPECT_EQ(form->Label_TransferRate->Caption(), "");
+    EXPECT_EQ(form->Label_TimeLeft->Caption(), "");
+    EXPECT_TRUE(RateSamples(System->Downloaders).empty());
+}
+
+TEST_F(WriteFailureTest, ADownloadBesideItKeepsItsWindowAndItsSample) {
+    TLocalDownloadinfo* failing = Add("file.bin");
+    TLocalDownloadinfo* other = Add("other.bin");
+    for (TLocalDownloadinfo* info : {failing, other}) {
+        TFakePartDownloader* part = Part(info);
+        ASSERT_NE(part, nullptr);
+        part->Connect();
+        part->Answer(20000000);
+        part->Data(7000000);
+    }
+    Tick();
+    TForm_Download* failingForm = Window(*failing);
+    TForm_Download* otherForm = Window(*other);
+    ASSERT_NE(failingForm, nullptr);
+    ASSERT_NE(otherForm, nullptr);
+    ASSERT_NE(failingForm, otherForm);
+    ASSERT_EQ(RateSamples(System->Downloaders).size(), 2u);
+
+    Part(failing)->WriteFails(DiskFull);
+    Services->Loop->Run();
+    Tick();
+    const std::string reason = WriteFailureStatus("There is");
+    EXPECT_TRUE(failingForm->Label_Status->Caption().starts_with(reason));
+    EXPECT_EQ(failingForm->Label_TransferRate->Caption(), "");
+    EXPECT_FALSE(otherForm->Label_Status->Caption().starts_with(reason));
+    EXPECT_EQ(RateSamples(System->Downloaders).size(), 1u) << "only the running one counts";
 }
 
 } // namespace
